Starting a batch takes the file's write lock even if nothing in the batch turns out to change. If the file is busy at that moment, such a batch marks the store as not writable over a write it never needed. A batch should take the lock, and report a lock failure, only at its first actual change. Batches that do change values must still be written all together or not at all.

Today the outermost begin_batch() runs BEGIN IMMEDIATE whenever there is a connection and writable_ is true. At that point nobody knows whether the batch will change anything. PrefBatch calls begin_batch() in its constructor, so merely entering such a scope takes the write lock and holds it until the batch ends. If the lock cannot be had, note_failure() is called with "(batch)", and callers then probably see writable() return false and a reason in problem(), although no value is waiting to be written.

The right moment to open the transaction is the first change, and persist() is where changes arrive. Its comment says to call it after cache_ has changed, so a set to an equal value probably never gets there. I move BEGIN IMMEDIATE into the batch branch of persist() and leave begin_batch() with the depth count and the clearing of batch_keys_. The alternative is to collect the keys and write them all when the batch ends, but that would also move row failures to the end and change much more of the write path. I keep IMMEDIATE rather than a plain BEGIN, so that a busy file still shows up before any row is written.

The opening must be tried at most once per batch, and batch_keys_ already carries that information. It is cleared at the outermost begin, so an empty list in persist() means that this is the first change. The check has to come before emplace_back(), because afterwards the list is never empty. Suppose the transaction fails to open, or is rolled back after a failed row. Later keys then find the list filled and batch_open_ false, so they are parked through remember_pending() and do not start a second transaction with only part of the batch. If writable_ is already false at the first change, no transaction is tried and the key is parked, as now.

Take a store holding "coins" = 5 while another connection keeps the write lock. A batch that sets "coins" to 5 makes BEGIN IMMEDIATE fail today, so writable_ becomes false. With the new lines, provided the equal set stops before persist(), batch_keys_ stays empty, no BEGIN is run and writable_ stays true. If the batch sets "coins" to 6 and then "level" to 2, the first set fails to open the transaction, calls note_failure() and parks "coins". The second set parks "level" without another attempt. Both keys are parked under the present lines too.

A caller can notice one difference in timing: with a busy file, the failure appears at the first changed key and not at begin_batch(). A test should hold the lock from a second connection and check that an unchanged batch leaves writable() true, while a changing batch turns it false and makes unsaved() true. Another test should check from a second connection that two keys set in one batch become visible only after the outermost end. It should include a nested begin before the first change, since the depth is then 2 when the transaction opens.

@@ -148,19 +148,11 @@
         spdlog::warn("store {}: checkpoint failed: {}", label_, describe(db_.get(), code));
 }
 
-// Only the outermost call opens a transaction. While writing fails none is opened, and the batch's
-// keys are parked until its end.
+// Opens no transaction yet: persist() does that at the batch's first change, so a batch that
+// changes nothing never asks for the write lock.
 void CachedSqliteStore::begin_batch() {
     if (batch_depth_++ > 0) return;
     batch_keys_.clear();
-    if (!db_ || !writable_) return;
-    // IMMEDIATE takes the write lock now, so a busy file shows up here and not at the first row.
-    const int code = exec(db_.get(), "BEGIN IMMEDIATE");
-    if (succeeded(code)) {
-        batch_open_ = true;
-    } else {
-        note_failure(code, "(batch)");
-    }
 }
 
 void CachedSqliteStore::end_batch() {
@@ -185,15 +177,27 @@
 }
 
 // Call after cache_ has changed: the key's value, or its absence, is read from there. Without a
-// file the change is just noted for unsaved().
+// file the change is just noted for unsaved(). The first change of a batch opens its transaction;
+// while writing fails none is opened, and the batch's keys are parked until its end.
 void CachedSqliteStore::persist(std::string_view key) {
     if (!db_) {
         changed_ = true;
         return;
     }
     if (batch_depth_ > 0) {
+        // The list is empty only at the first change, so a transaction that could not be opened,
+        // or was rolled back, is not started again for the rest of the batch.
+        if (batch_keys_.empty() && writable_) {
+            // IMMEDIATE takes the write lock now, so a busy file shows up here and not at the row.
+            const int code = exec(db_.get(), "BEGIN IMMEDIATE");
+            if (succeeded(code)) {
+                batch_open_ = true;
+            } else {
+                note_failure(code, "(batch)");
+            }
+        }
         batch_keys_.emplace_back(key);
-        // A batch whose transaction is gone must not trickle into the file key by key.
+        // A batch without a transaction must not trickle into the file key by key.
         if (!batch_open_) {
             remember_pending(key);
             return;
